When an upgrade fails before the data folder is replaced, Migrate puts db.ver back. If that restore fails too, its exception escapes Migrate: the upgrade's own failure is never shown, and db.ver may keep the marker that makes the next start believe an upgrade is running. The marker also stays behind when the upgrade is stopped by something other than an Exception, such as EAbort.

Roll db.ver back on those stops too. When the restore fails, still show the original failure, and tell the user which file to correct and how.

Migrate has three places that undo the marker: the branch for an incomplete conversion, the handler for UpgradeStepError and the handler for any other Exception. Each of them calls RestoreVersionFile directly. That function can throw, as its branch for a db.ver that was missing before shows: it raises "Cannot remove " followed by the path and the reason. None of the three places is prepared for that.

In the two handlers the consequence is the worst possible one. An exception thrown inside a catch block is not seen by the sibling handlers, so it leaves Migrate. In the UpgradeStepError handler, ShowUpgradeError is never reached. In the general handler neither the log line nor the box is reached. The user then gets, at best, a message about db.ver from whatever catches exceptions further up, and nothing says why the upgrade itself failed.

The conversion branch only looks safer. Its RestoreVersionFile call runs inside the try, so a throw there lands in the general Exception handler. upgradeDone_ is still false at that point, so the handler calls RestoreVersionFile a second time, which most likely fails for the same reason and escapes. The message that not every record could be converted is lost on the way.

The lost message is half of the problem, and the marker is the other half. The upgrade window asks InProgress before it calls WriteMarker, so a db.ver that still contains the marker probably locks people out until somebody corrects the file. Nothing tells them which file that is or what it used to contain, although formerVersionFile_ holds exactly that.

There is a second route to the same state. Both handlers catch types derived from Exception, but EAbort derives from std::exception, and so does std::bad_alloc. If releaseData or one of the feedback callbacks stops the run with EAbort, neither handler matches and the marker stays in db.ver without any attempt to restore it. Whether a callback does that today still has to be checked, but Migrate accepts arbitrary functions and should not depend on their good manners.

I want a single roll-back that all exits before the exchange share. The obvious shape is a private member function, but that would need a declaration in the class, and the class can stay as it is. A local lambda in Migrate, rollBack, does the job: it sees upgradeDone_, formerVersionFile_ and the opened data folder, and it returns the text that the box has to add, which is empty when there is nothing to add.

I considered letting RestoreVersionFile swallow its own failure instead. It is public, and a caller outside Migrate is entitled to the exception. Its closing comment also promises that a restore that throws can be tried again, because markerWritten_ is cleared last. So it keeps throwing, and only Migrate turns the exception into text.

The check on upgradeDone_ moves into rollBack. After the exchange the data folder path leads to the upgraded data, and the old version text would mislabel them, so the lambda returns an empty text at once in that case. The reason for the check then stands in one place instead of applying silently to the second handler. A failure after the exchange still shows its box and still returns upgradeDone_ as true.

The advice must fit what db.ver was before. There are three cases: no file, an empty file, and a file with content. For these, VersionFileAdvice tells the user to delete the file, to empty it, or to replace its content with the former line. It says that the file may still mark the upgrade as running, not that it does, because a failed write does not prove what the file now contains. The former text passes through ShownName, as it comes from a file on disk.

Take a db.ver that held "9.1" and a newline, and a general Exception from the build whose restore then fails. Under the present lines the second exception leaves Migrate, and neither the log line nor the box appears. Under the new lines the log gets "*************** Version file not restored - " with the restore's reason, then "*************** Upgrade failed - " with the first reason. The box shows its general wording, followed by the path of db.ver and the advice to replace its content with the line "9.1". Migrate returns false.

Now take a folder that had no db.ver, and an incomplete conversion after which the marker file cannot be removed. Today this goes through the general handler and out of Migrate. With the change the branch shows its own message about records that could not be converted, with the advice to delete the file appended, and returns false. The status line is cleared as well, which the present code does not reach in this case.

Two failures may now need logging in one run, so the nested try around UpgradeLog moves into a helper, LogFailure. It keeps what the handler does now: the line goes into the data folder as opened, the reason is printed when no folder is open, and both reasons are printed when the log cannot be written. The optional folder can also be empty in rollBack when a step fails before data is filled, so the helper has to accept that case rather than assume an open folder. When the restore succeeds, the log line and the printed texts are the same as before.

For stops that are not an Exception I add a catch-all that rolls back and rethrows. EAbort means that nothing is to be shown, so the handler stays silent when db.ver is back in place. If the restore fails, I let it show the general box with the advice, because a silent stop that leaves the marker behind is precisely what the user has to know about. The rethrow keeps the caller's view: the same exception arrives as today. By the time a handler runs, the objects inside the try, such as building, are already destroyed, so the roll-back does not compete with them.

A test should make db.ver impossible to restore after WriteMarker, let Migrate fail, and check that it returns false without throwing, that the box contains both the failure and the advice, and that the log has both lines. The advice needs one case each for a former text, an empty file and a missing file. Another test should throw EAbort from releaseData and check that it still arrives at the caller, that no box appears and that InProgress is false afterwards. The existing case where releaseData throws an Exception and the marker is gone afterwards should pass as it stands.

@@ -5,7 +5,8 @@
  * ReplaceDataFolder in that order. The steps share state: WriteMarker saves what
  * RestoreVersionFile puts back, BackUp finds the folder name that ReplaceDataFolder moves, and the
  * links noted on the way end up in the upgrade log. Once upgradeDone_ is set, a failure is still
- * shown but no longer rolls db.ver back.
+ * shown but no longer rolls db.ver back. Before that, whatever stops Migrate rolls it back, and a
+ * roll-back that fails is reported beside the first failure, never in its place.
  */
 #include "maintenance/DataUpgrade.h"
 
@@ -81,17 +82,55 @@
             + ShownPath(folder) + QStringLiteral(": ") + failure);
 }
 
+// Adds the failure to the log where View Log finds it, in the data folder as opened (never by a
+// name that may have been made a link).
+void LogFailure(const std::optional<SharedFolder>& data, const QString& what, const QString& reason)
+{
+    try {
+        // The folder is not open when releasing the data or opening the folder was what failed.
+        // There is then no folder to log in.
+        if (data)
+            UpgradeLog(data->Path())
+                .Add(QStringLiteral("*************** ") + what + QStringLiteral(" - ") + reason);
+        else
+            qWarning("Data upgrade failed: %s", qUtf8Printable(reason));
+    } catch (const Exception& logError) {
+        // A log that cannot be written must not hide the failure, so both reasons are printed and
+        // the error box still appears.
+        qWarning("Data upgrade failed: %s (%s)", qUtf8Printable(reason),
+            qUtf8Printable(logError.message()));
+    }
+}
+
+// What a box adds when db.ver could not be put back, beginning with a line break. No value in
+// former means that the folder had no db.ver before the upgrade.
+QString VersionFileAdvice(const QString& path, const std::optional<QByteArray>& former)
+{
+    QString remedy = QStringLiteral("delete the file");
+    if (former && former->trimmed().isEmpty())
+        remedy = QStringLiteral("empty the file");
+    else if (former)
+        remedy = QStringLiteral("replace its content with the line \"")
+            + ShownName(QString::fromUtf8(former->trimmed())) + QStringLiteral("\"");
+    return QStringLiteral("\rThe file ") + ShownPath(path)
+        + QStringLiteral(" could not be put back and may still mark the upgrade as running, which "
+                         "keeps the program from using this data. Once no upgrade is running, ")
+        + remedy + QStringLiteral(".");
+}
+
 // An empty text selects the general wording. Migrate passes a text for UpgradeStepError and an
-// empty one for any other Exception, whose reason goes to the log instead.
-void ShowUpgradeError(const QString& text)
-{
-    dialogs().error(text.isEmpty() ? QStringLiteral(
-                        "An error occurred during the upgrade procedure. Please refer to the help to "
-                        "understand the procedure and determine what recovery procedures may be required.")
-                                   : QStringLiteral("An error occurred during the upgrade procedure. \n")
-                + text + QStringLiteral("\n")
-                + QStringLiteral("Please refer to the help to understand the procedure and determine what "
-                                 "recovery procedures may be required."));
+// empty one for anything else; the reason of any other Exception goes to the log instead. The
+// advice follows either wording and is empty unless db.ver could not be put back.
+void ShowUpgradeError(const QString& text, const QString& advice)
+{
+    dialogs().error((text.isEmpty() ? QStringLiteral(
+                         "An error occurred during the upgrade procedure. Please refer to the help to "
+                         "understand the procedure and determine what recovery procedures may be required.")
+                                    : QStringLiteral("An error occurred during the upgrade procedure. \n")
+                 + text + QStringLiteral("\n")
+                 + QStringLiteral("Please refer to the help to understand the procedure and determine what "
+                                  "recovery procedures may be required."))
+        + advice);
 }
 
 }
@@ -183,7 +222,7 @@
     else if (const QString failure = RemoveFile(path); !failure.isEmpty())
         throw Exception(QStringLiteral("Cannot remove ") + path + QStringLiteral(": ") + failure);
     // Cleared last: a restore that throws can be tried again, and a second call after a successful
-    // one does nothing.
+    // one does nothing. Migrate keeps that exception in and tells the user what to do by hand.
     markerWritten_ = false;
 }
 
@@ -195,6 +234,20 @@
     const QString oldFolder = DataFolderPath();
     // Opened once: the old data are read, backed up and replaced through it.
     std::optional<SharedFolder> data;
+    // Puts db.ver back and returns what the box has to add when that fails, else an empty text.
+    const auto rollBack = [&]() -> QString {
+        // After the exchange this path leads to the upgraded data, and the old version text would
+        // mislabel them.
+        if (upgradeDone_)
+            return QString();
+        try {
+            RestoreVersionFile();
+            return QString();
+        } catch (const Exception& refusal) {
+            LogFailure(data, QStringLiteral("Version file not restored"), refusal.message());
+        }
+        return VersionFileAdvice(FileIn(DataFolderPath(), kVersionFile), formerVersionFile_);
+    };
     try {
         try {
             if (releaseData)
@@ -241,11 +294,12 @@
                 !failure.isEmpty())
                 throw Exception(QStringLiteral("Cannot replace the upgrade log: ") + failure);
             CopyFileInto(QDir(newFolder).filePath(QLatin1String(kUpgradeLogFileName)), oldFolder);
-            RestoreVersionFile();
+            const QString advice = rollBack();
             status(QString());
             dialogs().error(
                 QStringLiteral("Not every record could be converted, so the data folder was left as it "
-                               "was.\rPlease check the upgrade log."));
+                               "was.\rPlease check the upgrade log.")
+                + advice);
             return false;
         }
         // Whatever the new folder is to contain must be in the private folder before CopyFilesFrom
@@ -261,34 +315,21 @@
         building.CopyFilesFrom(*staging, feedback_.afterFileBuilt);
         ReplaceDataFolder(building);
     } catch (const UpgradeStepError& error) {
-        // After the exchange this path leads to the upgraded data, and the old version text would
-        // mislabel them.
-        if (!upgradeDone_)
-            RestoreVersionFile();
-        ShowUpgradeError(error.message());
+        ShowUpgradeError(error.message(), rollBack());
         return upgradeDone_;
     } catch (const Exception& error) {
-        if (!upgradeDone_)
-            RestoreVersionFile();
-        // The box keeps its general wording; the reason goes where View Log
-        // finds it, in the data folder as opened (never by a name that may
-        // have been made a link).
-        try {
-            // The folder is unopened here just when opening it was what failed, as a failed
-            // release goes to the handler above. There is then no folder to log in.
-            if (data)
-                UpgradeLog(data->Path())
-                    .Add(QStringLiteral("*************** Upgrade failed - ") + error.message());
-            else
-                qWarning("Data upgrade failed: %s", qUtf8Printable(error.message()));
-        } catch (const Exception& logError) {
-            // A log that cannot be written must not hide the first failure, so both reasons are
-            // printed and the error box still appears.
-            qWarning("Data upgrade failed: %s (%s)", qUtf8Printable(error.message()),
-                qUtf8Printable(logError.message()));
-        }
-        ShowUpgradeError(QString());
+        const QString advice = rollBack();
+        // The box keeps its general wording; the reason goes to the log.
+        LogFailure(data, QStringLiteral("Upgrade failed"), error.message());
+        ShowUpgradeError(QString(), advice);
         return upgradeDone_;
+    } catch (...) {
+        // EAbort, which stops without a word, or an error that is the caller's to report. A box
+        // appears here just when db.ver could not be put back.
+        const QString advice = rollBack();
+        if (!advice.isEmpty())
+            ShowUpgradeError(QString(), advice);
+        throw;
     }
     status(QStringLiteral("Finished Data Migration.\rPlease check the upgrade log before continuing."));
     return true;
